The wall plan tests can build hand-worked walls of two courses only. A range of two shown courses therefore always fills such a wall, and no course is left out below or above it. We want hand-worked cases on a taller wall, where a plan cut through some of the courses shows the runs and hidden log ends of just those courses. An off-by-one in the range would draw wrong plans.

The fixture's `twoCourses` calls `makeWall(0, 1)` and fills exactly two courses, the lower and the upper. `WallView` takes a first course and a count, and its range runs from `firstCourse` to `firstCourse + courseCount` inclusive. On a two-course wall, a view of two courses always takes the whole wall, so no hand-worked case can merge two courses while a third one stays out. The inclusive upper bound is easy to get wrong, and an error there would add or lose a whole course of log ends in the plan.

I want a helper that takes any number of courses, bottom first, with the same (start, length) logs. `twoCourses` can then pass its two lists on to it, so its callers keep their form and get the same wall: two courses, each cleared and filled in the same order. Writing the three courses out inside the new test would also work, but it would repeat the clear-and-add loop. A third parameter on `twoCourses` would make its name wrong.

The test wall needs different gaps in each course, so that the runs identify the courses they came from. Course 0 has logs over 0..1000 and 4000..6000, course 1 over 0..2000 and 3000..6000, and course 2 has one log over 0..6000. The bottom course still starts at 0, which matters because the wall follows its logs and positions are measured from the wall's start.

The expected values follow by hand. First course 0 with count 0 gives the runs 0..1000 and 4000..6000 without inner ends. First 0 with count 1 gives 0..2000 and 3000..6000, with 1000 and 4000 hidden, because each older bound falls inside a newer log. If course 2 slipped in, there would be a single run 0..6000. First 1 with count 0 gives the same two runs but no hidden ends, so a leaked course 0 would show up through 1000 and 4000. First 1 with count 1 gives one run 0..6000 with 2000 and 3000 hidden. If course 0 were included, 1000 and 4000 would be hidden as well. With `twoCourses` the last two ranges cannot be told apart in this way, since there is no third course.

In all four cases the visible ends must be empty, because no newer log begins or ends strictly inside an older run. I compare the runs in the order the view holds them: a merged run goes to the back, and here that leaves them in ascending order. The starts, ends and hidden ends are whole millimetres taken straight from the logs, so exact comparison is safe. Each failure message should name the first course and the count, because the cases share one loop. A range that reaches past the top of the wall is a separate question, and I leave it out of these cases.

@@ -18,19 +18,24 @@
 // vector, so that PlainSpan's std::list and Span's std::vector can be compared.
 class WallPlan : public WallFixture {
 protected:
-    // Courses 0 and 1 of a 6000 wall with the given logs (start, length); the
-    // wall follows its logs, so the lower course starts at 0.
+    // A 6000 wall with one course per entry, bottom first, each of the given logs (start, length);
+    // the wall follows its logs, so the bottom course starts at 0.
+    std::unique_ptr<logic_model::Wall> stackedCourses(
+        const std::vector<std::vector<std::pair<double, double>>>& courses)
+    {
+        auto wall = makeWall(0, static_cast<int>(courses.size()) - 1);
+        for (std::size_t r = 0; r < courses.size(); ++r) {
+            logic_model::BeamsRow& course = *wall->getRow(static_cast<int>(r));
+            course.clear();
+            for (const auto& log : courses[r])
+                course.addBeam(log.first, log.second);
+        }
+        return wall;
+    }
     std::unique_ptr<logic_model::Wall> twoCourses(const std::vector<std::pair<double, double>>& lower,
                                                   const std::vector<std::pair<double, double>>& upper)
     {
-        auto wall = makeWall(0, 1);
-        for (int r = 0; r < 2; ++r) {
-            logic_model::BeamsRow& course = *wall->getRow(r);
-            course.clear();
-            for (const auto& log : r == 0 ? lower : upper)
-                course.addBeam(log.first, log.second);
-        }
-        return wall;
+        return stackedCourses({lower, upper});
     }
     template <class Ends>
     static std::vector<double> values(const Ends& ends)
@@ -239,6 +244,35 @@
     EXPECT_EQ(newer.end, 6000);
     EXPECT_EQ(values(newer.visibleEnds), (std::vector<double>{1000, 2000}));
     EXPECT_EQ(values(newer.hiddenEnds), (std::vector<double>{500, 2200, 2500, 3000, 4000, 5000, 5500}));
+}
+
+// Every course has gaps of its own or none, so the runs tell which courses the view took: first to
+// first + count, both included.
+TEST_F(WallPlan, CoursesOutsideTheRangeLeaveNoTraceInTheRuns)
+{
+    auto wall = stackedCourses({{{0, 1000}, {4000, 2000}}, {{0, 2000}, {3000, 3000}}, {{0, 6000}}});
+    struct Case {
+        int first, count;
+        std::vector<std::pair<double, double>> runs;  // start, end
+        std::vector<double> hiddenEnds;
+    } cases[] = {
+        {0, 0, {{0, 1000}, {4000, 6000}}, {}},
+        {0, 1, {{0, 2000}, {3000, 6000}}, {1000, 4000}},
+        {1, 0, {{0, 2000}, {3000, 6000}}, {}},
+        {1, 1, {{0, 6000}}, {2000, 3000}},
+    };
+    for (const Case& c : cases) {
+        WallView view(wall.get(), c.first, c.count);
+        std::vector<std::pair<double, double>> runs;
+        std::vector<double> hiddenEnds;
+        for (const WallView::Span& span : view.getSpans()) {
+            runs.emplace_back(span.start, span.end);
+            hiddenEnds.insert(hiddenEnds.end(), span.hiddenEnds.begin(), span.hiddenEnds.end());
+            EXPECT_TRUE(span.visibleEnds.empty()) << "first " << c.first << " count " << c.count;
+        }
+        EXPECT_EQ(runs, c.runs) << "first " << c.first << " count " << c.count;
+        EXPECT_EQ(hiddenEnds, c.hiddenEnds) << "first " << c.first << " count " << c.count;
+    }
 }
 
 // collectSpans returns early when the first course is not below the row count, which leaves no
